A single gradientNoise sample repeats most of its setup for each corner of its lattice cell. The same corner coordinates are turned into hash indices twice, the same offsets are subtracted several times, and the precomputed gradients are range-checked corner by corner. The Perlin texture calls this function in its inner sum, so the repetition matters. We want each sample to work out its cell once per axis and decide once whether precomputed gradients apply. Returned values must stay identical, including for negative and very distant coordinates. Slightly slower samples in cells straddling the edge of the precomputed range are acceptable.

gradientNoise finds the low corner of the cell with std::floor, adds 1.0 for the high corner, and then calls contribution four times. Each call receives the corner as two doubles, converts both with latticeIndex, fetches a gradient through cornerGradient, and subtracts the corner from the sample again. A cell has only two distinct corner coordinates per axis, so four conversions would be enough, yet the present lines make eight.

The offsets show the same pattern. sx and sy are x and y minus their low corners, and contribution recomputes exactly those differences for the low corners it is given. In total there are ten float subtractions of a corner from a coordinate, although only four different results exist. cornerGradient also holds a function-local static table, so its initialisation check is passed four times per sample, along with a range test on i and j each time. The Perlin texture calls gradientNoise(f * u, f * v) while summing scaled noise, so this is probably the innermost work of that generator.

The cause is that contribution is written in terms of one corner, while the natural unit of the calculation is the cell. I therefore want to describe the cell per axis first: the two hash indices, and the offset of the sample from each of the two corners. An AxisCell holds that, and axisCell builds it from one coordinate. Because x and y are treated identically, one function serves both axes, and gradientNoise no longer needs separate corner variables for each.

With both axes described, cornerGradient can become cellGradients, which returns all four gradients in a fixed order: low x varies to high x first, then low y to high y. It passes the static initialisation once and decides once whether the whole cell lies inside the table. After that, contribution is only the dot product of a gradient with two offsets, and the blend uses offset[0] of each axis where it used sx and sy.

I considered deriving the high index as the low index plus one, which would save another conversion per axis. For ordinary coordinates that is the same number, but for a huge float the double addition of 1.0 rounds back to the low corner, and the two indices then coincide. The high offset and the blend weight probably make the difference harmless there, but I prefer not to rest identical results on that argument. axisCell therefore keeps the addition in double and passes both corners through latticeIndex, exactly as the present code does.

Take x = 2.25 and y = 3.5. Today the four calls use corners (2, 3), (3, 3), (2, 4) and (3, 4), and the values 0.25, -0.75, 0.5 and -0.5 are each derived at least twice. Under the new lines cx holds indices 2 and 3 with offsets 0.25 and -0.75, and cy holds indices 3 and 4 with offsets 0.5 and -0.5. The four dot products receive the same operands as before, and the blend weights are still 0.25 and 0.5, so the result is the same float.

The more interesting input is x = -0.5, y = 0.5, whose x corners are -1 and 0. Converted to unsigned, -1 becomes 4294967295, which should lie far outside the table. Today the two corners at x = 0 are read from the table and the two at x = -1 go through gradientOf. With a single decision per cell, all four go through gradientOf. The values agree as long as the table is filled by that same function, which its purpose suggests but which I still have to check in makeGradientTable. Such a cell costs two more hashed gradients than before, and a cell crossing the upper edge of the table behaves similarly. I accept that, because a texture sampled at non-negative coordinates should rarely meet either edge.

The single test must look at both indices of both axes. Testing only the high index would be wrong for the cell from -1 to 0, because the high index is 0 while the low one has wrapped to a very large value, and the table read would run out of bounds. Testing all four indices also needs no assumption about how far apart they are, which covers distant coordinates too.

The tests should pin exact equality rather than closeness. The digest test already sweeps x from -140 to 140 and includes gradientNoise(3.0e9f, -4.0e9f), so it exercises negative cells and distant corners. The continuity checks across cell borders guard the order of the four gradients, since swapping the second and third would break the blend along an axis. The signatures of gradientNoise and latticeGradient stay as they are, so callers have nothing to adapt.

@@ -20,6 +20,20 @@
     double m = std::fmod(corner, 4294967296.0);
     if (m < 0.0) m += 4294967296.0;
     return static_cast<std::uint32_t>(m);
+}
+
+// One axis of a sample's lattice cell: the hash indices of the low and the
+// high corner, and the sample's offset from each.
+struct AxisCell {
+    std::uint32_t index[2];
+    float offset[2];
+};
+
+AxisCell axisCell(float t) {
+    const double low = std::floor(static_cast<double>(t));
+    const double high = low + 1.0;
+    return {{latticeIndex(low), latticeIndex(high)},
+            {t - static_cast<float>(low), t - static_cast<float>(high)}};
 }
 
 Vec2 gradientOf(std::uint32_t i, std::uint32_t j) {
@@ -49,18 +63,26 @@
     return table;
 }
 
-Vec2 cornerGradient(std::uint32_t i, std::uint32_t j) {
+// The gradients of a cell's corners, in the order (low x, low y),
+// (high x, low y), (low x, high y), (high x, high y).
+std::array<Vec2, 4> cellGradients(const AxisCell& cx, const AxisCell& cy) {
     // Nothing to destroy at exit, so a worker still busy then is safe.
     static const GradientTable table = makeGradientTable();
-    if (i < kTableSide && j < kTableSide) return table[j * kTableSide + i];
-    return gradientOf(i, j);
+    // Both ends count: the cell from -1 to 0 has a wrapped low index.
+    const bool inTable = cx.index[0] < kTableSide && cx.index[1] < kTableSide &&
+                         cy.index[0] < kTableSide && cy.index[1] < kTableSide;
+    std::array<Vec2, 4> g;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t i = cx.index[k % 2];
+        const std::uint32_t j = cy.index[k / 2];
+        g[k] = inTable ? table[j * kTableSide + i] : gradientOf(i, j);
+    }
+    return g;
 }
 
-// Corner (ci, cj): its gradient dotted with
-// the offset of (x, y) from it.
-float contribution(double ci, double cj, float x, float y) {
-    const Vec2 g = cornerGradient(latticeIndex(ci), latticeIndex(cj));
-    return g.x * (x - static_cast<float>(ci)) + g.y * (y - static_cast<float>(cj));
+// A corner's gradient dotted with the sample's offset (dx, dy) from it.
+float contribution(const Vec2& g, float dx, float dy) {
+    return g.x * dx + g.y * dy;
 }
 }  // namespace
 
@@ -69,18 +91,15 @@
 }
 
 float gradientNoise(float x, float y) {
-    const double x0 = std::floor(static_cast<double>(x));
-    const double y0 = std::floor(static_cast<double>(y));
-    const double x1 = x0 + 1.0;
-    const double y1 = y0 + 1.0;
+    const AxisCell cx = axisCell(x);
+    const AxisCell cy = axisCell(y);
+    const std::array<Vec2, 4> g = cellGradients(cx, cy);
 
-    const float sx = x - static_cast<float>(x0);
-    const float sy = y - static_cast<float>(y0);
-    const float n00 = contribution(x0, y0, x, y);
-    const float n10 = contribution(x1, y0, x, y);
-    const float n01 = contribution(x0, y1, x, y);
-    const float n11 = contribution(x1, y1, x, y);
-    const float a0 = n00 + (n10 - n00) * sx;
-    const float a1 = n01 + (n11 - n01) * sx;
-    return a0 + (a1 - a0) * sy;
+    const float n00 = contribution(g[0], cx.offset[0], cy.offset[0]);
+    const float n10 = contribution(g[1], cx.offset[1], cy.offset[0]);
+    const float n01 = contribution(g[2], cx.offset[0], cy.offset[1]);
+    const float n11 = contribution(g[3], cx.offset[1], cy.offset[1]);
+    const float a0 = n00 + (n10 - n00) * cx.offset[0];
+    const float a1 = n01 + (n11 - n01) * cx.offset[0];
+    return a0 + (a1 - a0) * cy.offset[0];
 }
